On every page after the first, the foot of the manual shows only the manual's title and the page number. Someone leafing through a printed copy cannot tell which chapter an open page belongs to. The foot should also name the current chapter, and pages before the first chapter should keep showing the title alone. A long title or chapter name should be shortened so that it stays clear of the page number.

In `render`, the foot gets two strings: `title` aligned left and `page + 1` aligned right, both drawn into the same `foot` rectangle. The title is the same on each page, so the number is the only part that tells pages apart. In a long chapter, a reader has to turn back to the chapter's heading or look the number up in the contents. There is a second weakness: nothing limits the width of the left text, so a very long title would run into the number. Adding a chapter name makes that collision much more likely, so I handle both together.

The chapter can be worked out from the document at the time of rendering. A new `chapterNames` walks the blocks and returns one name per page, filling the list up to the page on which each level 1 heading sits. The comment at the top says that chapters begin on a new page, so one name per page is enough. I could instead pass in a heading list from the caller, but that would widen the signature of `render`, and I would have to be sure that the positions in the list still match the final text. Reading the blocks after `doc.pageCount()` avoids that question. It relies on `pageOf` giving a page index counted from 0, which its use in `headingPages`, with 1 added, supports.

The first heading is the manual's title and not a chapter, so it is skipped whatever its level. Pages before the first chapter, typically the contents, therefore get an empty name and show the title without a dash. Deeper headings are ignored, because several sections can share a page.

Take a manual titled "User Manual" with 8 pages, where "Installation" starts on page 3 and "Settings" on page 6. At present the left text is "User Manual" on pages 2 to 8. With the new lines, page 2 still reads "User Manual", pages 3 to 5 read "User Manual – Installation", and pages 6 to 8 read "User Manual – Settings". In `chapterNames`, "Installation" has page index 2, so two empty names are appended before it becomes current. "Settings" has index 5, so the list is then filled to five names, and the final loop fills it to eight.

For the width, I measure with `QFontMetricsF` built from `footerFont` and the PDF device, because screen metrics would not match its resolution. The label may use the width of the foot less the width of the number and a 12 point gap, and it is elided on the right beyond that. A title and chapter that fit are drawn in full. A check should cover a contents page before the first chapter, a chapter spanning several pages, the page where the next chapter begins, and a chapter name too long for the line.

@@ -2,11 +2,12 @@
 // Builds the user manual from its Markdown source (pictures beside it) into an A4 PDF: chapters
 // (# headings) begin on a new page, pictures are fitted to the text width, a paragraph reading
 // only "{{contents}}" becomes the table of contents with page numbers, and every page but the
-// first has the manual's title and its number at the foot. The output is written to OUT.tmp and
-// renamed, so a failed run never leaves a half-built file.
+// first has the manual's title, its chapter (if one has begun) and its number at the foot. The
+// output is written to OUT.tmp and renamed, so a failed run never leaves a half-built file.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -230,13 +231,43 @@
     return pages;
 }
 
+// The chapter each page belongs to, empty before the first one. Chapters begin on a new page, so
+// no page has two; the first heading is the manual's title, not a chapter.
+QStringList chapterNames(const QTextDocument& doc, int pageCount, qreal pageHeight)
+{
+    QStringList names;
+    QString current;
+    bool titleSeen = false;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0 && !titleSeen) {
+            titleSeen = true;
+            continue;
+        }
+        if (level != 1) {
+            continue;
+        }
+        const int page = pageOf(block, pageHeight);
+        while (names.size() < page) {
+            names.append(current);
+        }
+        current = block.text();
+    }
+    while (names.size() < pageCount) {
+        names.append(current);
+    }
+    return names;
+}
+
 void render(QTextDocument& doc, QPdfWriter& pdf, const QString& title, qreal pageHeight, qreal footerHeight)
 {
     QPainter painter(&pdf);
     const QRectF paint = pdf.pageLayout().paintRectPixels(Resolution);
     const int pageCount = doc.pageCount();
+    const QStringList chapters = chapterNames(doc, pageCount, pageHeight);
     QFont footerFont(QStringLiteral("DejaVu Sans"));
     footerFont.setPointSizeF(8);
+    const QFontMetricsF metrics(footerFont, &pdf);
     for (int page = 0; page < pageCount; ++page) {
         if (page > 0) {
             pdf.newPage();
@@ -259,8 +290,13 @@
         painter.setPen(Qt::darkGray);
         painter.setFont(footerFont);
         const QRectF foot(0, y + onPage(6), paint.width(), footerHeight - onPage(6));
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop, title);
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, QString::number(page + 1));
+        const QString number = QString::number(page + 1);
+        const QString chapter = chapters.at(page);
+        const QString label = chapter.isEmpty() ? title : title + QStringLiteral(" \u2013 ") + chapter;
+        // A long label is cut short of the page number.
+        const qreal room = foot.width() - metrics.horizontalAdvance(number) - onPage(12);
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(label, Qt::ElideRight, room));
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, number);
     }
 }
 
